The pack signing tests leave gaps. The checksum test and the failing sign commands run for x86 stubs alone. That a setup or uninstaller is signed is taken from setuptool's own output, without looking at the files. Nothing checks that a product's own UnInst.exe is packed unchanged and kept away from the sign command, how often that command runs, or that pack leaves its input files alone.

Please cover these points for x86 and x64. Whatever does not need a real signature should run without osslsigncode. A mistake here would ship a wrongly signed setup.

I start with what the tests prove today. The checksum test calls `Pack(false, "")`, so it only looks at a 32-bit image. The table of failing sign commands also passes `false` to `Pack`. Only the test that signs with osslsigncode loops over both architectures, and it skips when osslsigncode or openssl is missing. On such a machine x64 packing with a sign command is not exercised at all.

The architecture matters for these checks because PE32 and PE32+ place their data directories at different offsets. The certificate table is one of those directories. Code that looks for it at the PE32 offset in a PE32+ image would probably read the wrong field, and the failure cases that end in "it has no certificate table" are where that could show. CheckSum sits at the same offset in both kinds of optional header, but the x64 uninstaller still deserves the same proof.

The second gap is where the evidence comes from. The signed test reads `our uninstaller signed` from pack's output and `UnInst.exe: signed` from the output of `test`. Both are statements by the tool under test. If pack and `test` shared one mistaken idea of the certificate table, the two would agree and the test would pass. `ReadPeLayout` and `GetPeDirectory` are available to the test, so it can look at the finished files itself.

What I check in the file is modest: the certificate directory has a nonzero size, and its address plus its size equals the file's length. The address in that directory is a file offset, not an RVA, so this sum is meaningful without any mapping through sections. An image of 0x1400 bytes with a table at 0x1000 of 0x400 bytes passes. An image with no entry gives address 0 and size 0 and does not. I add in 64 bits so that a nonsensical pair of values cannot wrap around to the right length.

This check does not replace a cryptographic verification and should not claim to. It shares the header reader with the program, so it is not fully independent either. It does catch a table that is lost, or bytes that end up behind it, and the existing assertions on the output of `test` stay next to it.

The third gap is the product's own uninstaller. `Pack` can already write `product/UnInst.exe` filled with 'P', while our uninstaller is filled with 'U', but that option only serves failure cases at present. I want a successful pack as well, followed by an extract that compares `UnInst.exe` and `KTool.exe` with the files in the product folder. Without signing tools this runs unsigned. With them it runs a second time with a real signature, and then the setup must end with a certificate table while the extracted uninstaller is still the product's bytes.

To see which files go to the sign command, I let the command keep its own record. Prefixing it with `echo run >>signings; ` adds one line for each run. This works because the commands in the table already rely on shell syntax such as `;`, `&&` and redirection, and because the relative names `cert.pem` and `key.pem` already resolve in the test's folder. Searching pack's messages for the number of signings would again mean trusting the tool's own account.

The expected counts follow from the cases. A successful pack with our uninstaller signs two files, so the record is two lines. With the product's own uninstaller only the setup is signed, so it is one line. In the failure table, commands with exit status 1 run once, because either the uninstaller fails first or the setup is the only file to sign. Commands with exit status 2 lack a placeholder and should be refused before they run, so the record stays empty.

Take the "copies the setup" case, `cp {in} {out}` with the product's own uninstaller. Under the present lines it runs once with x86 images and checks for exit status 1, the message about the setup and an empty output folder. Under the new lines it runs for x86 and for x64, and each time the record must also be exactly `run\n`. If pack started handing over the product's uninstaller, the message would probably change, and the record would help to show why.

Take "has no {out}", `cp {in} x`, as the second example. Today the exit status 2 and the two placeholder names in the message are checked, along with the output folder. A pack that ran the command first and complained afterwards would still pass, since the stray file `x` lies outside `out`. With the record, the expected value is an empty string, and such a pack would leave `run\n` there and fail.

The failure test promises that nothing is left behind, so I also compare the inputs before and after each run: both stubs and the product files. Reading a file that does not exist gives an empty string, so a list of fixed names is enough, and an `UnInst.exe` that appeared in a product without one would show up as a difference. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print whole binary images.

Running more packs in one test makes stale state a concern. The signed test removes the previous setup itself, and the failure loop clears the product folder itself. I move both into `Pack`, together with the signing record, so that each preparation starts clean. This hides no leftover, because the signed test and the failure loop check the output folder before the next `Pack` call. Extraction gets the same care: folder `x` is removed first, so an x86 file cannot be mistaken for the x64 one.

I considered a small fake signer that appends a table by shell commands, so that success could be tested everywhere. I decide against it, because it would have to guess how much of a table's structure pack and `test` insist on. The unsigned product pack and the failure cases already give useful x64 coverage without the tools, and the real signer remains the source for signed files.

Parameterised tests would be another way to cover two architectures, but the signed test already uses a plain loop over `{false, true}`, so I follow that. `SCOPED_TRACE` names the architecture, and in the failure table also the case, so a failing assertion can be placed without repeating `c.what` in each message. The existing expectations all stay: the stored checksum is nonzero and equals the recomputed one, the messages are still searched for, and the output folder still holds only the setup or nothing.

@@ -52,6 +52,9 @@
   void Write(const std::string& name, const std::string& text) { Write(name, Bytes(text.begin(), text.end())); }
   // A product without an uninstaller of its own (with: `productsOwn`), stubs of the architecture.
   std::string Pack(bool is64, const std::string& sign, bool productsOwn = false) {
+    // What an earlier call or run left is cleared, so that neither the product's own UnInst.exe nor
+    // a finished setup nor the record of signings leaks into the next run.
+    for (const char* old : {"product", "out/setup.exe", "signings"}) std::filesystem::remove_all(dir_.File(old));
     Write("product/FILE_ID.DIZ", "Tool Version 2.1\r\n");
     Write("product/TOOL.INF", "ID=TL1\r\nGroup=Tool\r\nExe=KTool.exe\r\n");
     Write("product/KTool.exe", imagetest::PeImageOf(is64, 0x800, 'K'));
@@ -70,6 +73,22 @@
       names.push_back(entry.path().filename().string());
     return names;
   }
+  // The sign command, made to add a line to the file "signings" each time it is run, and that file.
+  static std::string Noted(const std::string& command) { return "echo run >>signings; " + command; }
+  std::string Signings() { return ReadWholeFile(dir_.File("signings")); }
+  // The contents of the files pack is given; a file that is not there counts as empty.
+  std::vector<std::string> Inputs() {
+    std::vector<std::string> contents;
+    for (const char* name : {"Setup.exe", "UnInst.exe", "product/FILE_ID.DIZ", "product/TOOL.INF",
+                             "product/KTool.exe", "product/UnInst.exe"})
+      contents.push_back(ReadWholeFile(dir_.File(name)));
+    return contents;
+  }
+  // Unpacks the setup into a fresh folder "x", so no file of an earlier setup is taken for its own.
+  Outcome Extract() {
+    std::filesystem::remove_all(dir_.File("x"));
+    return Run("extract out/setup.exe x");
+  }
   // "out" exists before any run, so `-o out/setup.exe` has a folder to write into, and
   // OutputFolder can list it even when nothing was written.
   void SetUp() override { std::filesystem::create_directories(dir_.File("out")); }
@@ -77,6 +96,16 @@
 };
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Whether a program image has a certificate table that ends where the file ends. The table's
+// address is a file offset.
+bool EndsWithCertificateTable(const std::string& file) {
+  const Bytes image = BytesOf(file);
+  PeLayout layout;
+  if (!ReadPeLayout(image.data(), image.size(), &layout)) return false;
+  const PeDirectory table = GetPeDirectory(image.data(), layout, kPeDirectoryCertificates);
+  return table.size != 0 && uint64_t(table.address) + table.size == image.size();
+}
 
 // A throw-away code-signing certificate and key for osslsigncode, or "" when either tool is missing.
 std::string OsslSignCommand(const TempDir& dir) {
@@ -93,29 +122,53 @@
 }
 
 TEST_F(PackSign, OurUninstallerCarriesTheChecksumOfTheFileWithItsRecord) {
-  ASSERT_EQ(Run(Pack(false, "")).exitCode, 0);
-  ASSERT_EQ(Run("extract out/setup.exe x").exitCode, 0);
-  const Bytes uninstaller = BytesOf(ReadWholeFile(dir_.File("x/UnInst.exe")));
-  PeLayout layout;
-  ASSERT_TRUE(ReadPeLayout(uninstaller.data(), uninstaller.size(), &layout));
-  // ReadPeLayout gives the checksum field's offset, and the same offset is passed to
-  // PeFileChecksum when recomputing the checksum.
-  const uint32_t stored = PeGet32(uninstaller.data() + layout.checksumField);
-  EXPECT_NE(stored, 0u);
-  EXPECT_EQ(stored, PeFileChecksum(uninstaller.data(), uninstaller.size(), layout.checksumField));
-  const Outcome test = Run("test out/setup.exe");
-  // The first "unsigned" is the setup's own line, and the next line is the uninstaller's.
-  EXPECT_NE(test.out.find("\nunsigned\nUnInst.exe: unsigned\n"), std::string::npos) << test.out;
+  for (bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "x64" : "x86");
+    ASSERT_EQ(Run(Pack(is64, "")).exitCode, 0);
+    ASSERT_EQ(Extract().exitCode, 0);
+    const Bytes uninstaller = BytesOf(ReadWholeFile(dir_.File("x/UnInst.exe")));
+    PeLayout layout;
+    ASSERT_TRUE(ReadPeLayout(uninstaller.data(), uninstaller.size(), &layout));
+    // ReadPeLayout gives the checksum field's offset, and the same offset is passed to
+    // PeFileChecksum when recomputing the checksum.
+    const uint32_t stored = PeGet32(uninstaller.data() + layout.checksumField);
+    EXPECT_NE(stored, 0u);
+    EXPECT_EQ(stored, PeFileChecksum(uninstaller.data(), uninstaller.size(), layout.checksumField));
+    const Outcome test = Run("test out/setup.exe");
+    // The first "unsigned" is the setup's own line, and the next line is the uninstaller's.
+    EXPECT_NE(test.out.find("\nunsigned\nUnInst.exe: unsigned\n"), std::string::npos) << test.out;
+  }
+}
+
+// Without the signing tools only the unsigned setups are made.
+TEST_F(PackSign, ProductsOwnUninstallerIsPackedAsItIs) {
+  std::vector<std::string> signs = {""};
+  const std::string ossl = OsslSignCommand(dir_);
+  if (!ossl.empty()) signs.push_back(Noted(ossl));
+  for (const std::string& sign : signs) {
+    for (bool is64 : {false, true}) {
+      SCOPED_TRACE(std::string(is64 ? "x64" : "x86") + (sign.empty() ? ", unsigned" : ", signed"));
+      const Outcome o = Run(Pack(is64, sign, true));
+      ASSERT_EQ(o.exitCode, 0) << o.err;
+      EXPECT_EQ(o.out.find("our uninstaller signed"), std::string::npos) << o.out;
+      // Only the setup goes to the sign command.
+      EXPECT_EQ(Signings(), sign.empty() ? "" : "run\n");
+      EXPECT_EQ(EndsWithCertificateTable(ReadWholeFile(dir_.File("out/setup.exe"))), !sign.empty());
+      ASSERT_EQ(Extract().exitCode, 0);
+      for (const std::string name : {"UnInst.exe", "KTool.exe"})
+        EXPECT_TRUE(ReadWholeFile(dir_.File("x/" + name)) == ReadWholeFile(dir_.File("product/" + name))) << name;
+    }
+  }
 }
 
 TEST_F(PackSign, SignedUninstallerAndSetupOfEitherArchitecture) {
   const std::string sign = OsslSignCommand(dir_);
   if (sign.empty()) GTEST_SKIP() << "osslsigncode or openssl is not installed";
   for (bool is64 : {false, true}) {
-    // The setup from the previous architecture is removed, so the folder check below sees only
-    // this run's output.
-    std::filesystem::remove_all(dir_.File("out/setup.exe"));
-    const Outcome o = Run(Pack(is64, sign));
+    SCOPED_TRACE(is64 ? "x64" : "x86");
+    const std::string command = Pack(is64, Noted(sign));
+    const std::vector<std::string> inputs = Inputs();
+    const Outcome o = Run(command);
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_NE(o.out.find("our uninstaller signed, signed: certificate table of "), std::string::npos) << o.out;
     const Outcome test = Run("test out/setup.exe");
@@ -126,6 +179,12 @@
     EXPECT_NE(test.out.find("\nUnInst.exe: signed\n"), std::string::npos) << test.out;
     // No intermediate signing files are left beside the setup.
     EXPECT_EQ(OutputFolder(), std::vector<std::string>{"setup.exe"});
+    // One run for our uninstaller and one for the setup; the files themselves show both tables.
+    EXPECT_EQ(Signings(), "run\nrun\n");
+    EXPECT_TRUE(EndsWithCertificateTable(ReadWholeFile(dir_.File("out/setup.exe"))));
+    ASSERT_EQ(Extract().exitCode, 0);
+    EXPECT_TRUE(EndsWithCertificateTable(ReadWholeFile(dir_.File("x/UnInst.exe"))));
+    EXPECT_TRUE(Inputs() == inputs) << "pack changed a file it was given";
   }
 }
 
@@ -152,15 +211,20 @@
       {"has no {in}", "cp x {out}", false, 2, {"{in}", "{out}"}},
   };
   for (const Case& c : cases) {
-    // The product is cleared so that a UnInst.exe written for one case does not leak into a
-    // following case with productsOwn false.
-    std::filesystem::remove_all(dir_.File("product"));
-    const Outcome o = Run(Pack(false, c.command, c.productsOwn));
-    // Per the table, a command lacking {in} or {out} gives 2, while a signing command that fails
-    // or gives back an unusable file gives 1.
-    EXPECT_EQ(o.exitCode, c.exitCode) << c.what << ": " << o.err;
-    for (const std::string& text : c.said) EXPECT_NE(o.err.find(text), std::string::npos) << c.what << ": " << o.err;
-    EXPECT_EQ(OutputFolder(), std::vector<std::string>{}) << c.what;
+    for (bool is64 : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (is64 ? ", x64" : ", x86"));
+      const std::string command = Pack(is64, Noted(c.command), c.productsOwn);
+      const std::vector<std::string> inputs = Inputs();
+      const Outcome o = Run(command);
+      // Per the table, a command lacking {in} or {out} gives 2, while a signing command that fails
+      // or gives back an unusable file gives 1.
+      EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
+      for (const std::string& text : c.said) EXPECT_NE(o.err.find(text), std::string::npos) << o.err;
+      EXPECT_EQ(OutputFolder(), std::vector<std::string>{});
+      // A command that is refused is not run; any other runs once, as its first failure ends pack.
+      EXPECT_EQ(Signings(), c.exitCode == 2 ? "" : "run\n");
+      EXPECT_TRUE(Inputs() == inputs) << "pack changed a file it was given";
+    }
   }
 }
 
